RobustFOpen keeps retrying even when the path or mode can never work, such as a directory opened for writing, a missing target directory or an invalid mode, so the caller is blocked for a very long time. It should fail at once in these cases, and its error text should include the system's reason. A file to be read that may still appear should still be waited for.

The loop in RobustFOpen makes up to 5000 attempts and calls WaitBeforeRetry after each failed one. It never looks at errno, so a file that is briefly locked and a path that can never be opened are treated alike. The error text is always "failed to open the file", which does not tell the caller whether waiting had any point. WaitBeforeRetry probably pauses for seconds each time, so 5000 attempts on a hopeless path amount to hours unless StopNow is set.

I want to read errno directly after std::fopen fails and let a small helper decide whether the failure is permanent. EINVAL, EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP all say that the mode or the path itself is wrong, so these end the loop immediately. Everything else, including EACCES, keeps the present retries, because a refused access may be temporary and that is what the function is for. Simply lowering the limit of 5000 would shorten the wait for genuinely locked files too, and it would still waste time on the hopeless ones.

ENOENT needs more care. When a file is opened for writing or appending, it normally means that the directory is missing, and I treat that as permanent. When a file is opened for reading, the file may still be produced by someone else. A caller that passes 0 for checkExists may rely on exactly that wait, so I keep it. The first character of cmode decides which case applies, and since 'R' has already been turned into "r" by then, both spellings count as reading. The cost is that a writer no longer waits for a directory that is created later, which I accept.

Take a path that is an existing directory, with mode "w". Today std::fopen fails with EISDIR, error becomes "failed to open the file", and the loop waits and tries again. With the change, the first attempt returns nullptr and error reads "failed to open the file: Is a directory (21)" on Linux with English messages. With mode "b", cmode is "be", which the C library rejects with EINVAL. That call is also retried today and will return after one attempt. ErrnoText already produces the text with the number, so I reuse it and keep the old wording as the prefix. The longer text also appears after failures that are retried, so a caller that compares the whole string would notice; that still has to be checked.

A test should open a directory with "w" and a file in a missing directory with "w", and expect nullptr, a prompt return and the prefix followed by a reason. Another should open a missing file with "r" and checkExists 0, create it from a second thread, and expect a usable stream. The existing check that a missing file with "r" and checkExists 1 gives nullptr must keep passing.

@@ -37,6 +37,24 @@
 {
     errno = code;
     return GetLastErrorString();
+}
+
+// True when opening failed for a reason that no waiting cures: the path or the mode itself is wrong.
+bool OpenFailureIsPermanent(int code, bool reading)
+{
+    switch (code) {
+    case EINVAL: // an unknown mode, or a name that the file system cannot hold
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    case ENOENT:
+        // A file to be read may still appear; for writing it is the directory that is missing.
+        return !reading;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,12 +107,17 @@
     cmode.replace('t', "");
     cmode.replace('R', "r");
     cmode.append('e');
+    const bool reading = cmode.startsWith('r');
     for (int attempt = 0; attempt < 5000 && StopNow.load() == 0; ++attempt) {
         if (std::FILE* f = std::fopen(QFile::encodeName(path).constData(), cmode.constData())) {
             error.clear();
             return f;
         }
-        error = QStringLiteral("failed to open the file");
+        const int code = errno;
+        error = QStringLiteral("failed to open the file: ") + ErrnoText(code);
+        // Retrying a hopeless path or mode only blocks the caller.
+        if (OpenFailureIsPermanent(code, reading))
+            return nullptr;
         if (!WaitBeforeRetry())
             break;
     }
